The corner pin tests leave gaps that matter for real projector setups. Inner picture points are compared only with Qt's own square-to-quad map, for one set of corners on one landscape output, so a wrong expectation shared with Qt would go unnoticed. Please also cover a portrait output, corners slightly off the output, and a trapezoid whose expected points are worked out independently, in both directions. Concave and crossed corners, a zero height and a negative width should be shown to give the identity too. Existing checks must stay, and a failure should say which case broke.

The inner-point check in `MatchesTheSquareToQuadMapOfTheScaledCorners` compares `pin.map` with `square.map`, and `square` is Qt's own square-to-quad map. It does this for one quad, with corners between 0.05 and 0.95, on one output of 1920 by 1080. `cornerPinTransform` probably builds its result from the same Qt function, which I would still have to confirm in its source. If so, the comparison proves that the scaling and the corner order are right, but it says little about whether the picture is foreshortened as a projector needs.

The identity cases have a similar gap. The misordered quad is a convex shape walked in the opposite direction, so it exercises the winding and not the shape. The header promises the identity when the corners are not a convex quad, yet a quad with a dent or with crossing sides has no check here. For the size, the present lines try a zero width and a negative height, but not a zero height or a negative width, so a guard that forgot one of those would still pass.

For the comparison with Qt I want more inputs without copying the body. The mapping and the size are fixed at the top of the test, and what follows depends only on those two values. So I turn that body into a static function, `expectSquareToQuadMap`, which takes the corners and the size, and the test becomes three calls to it. Nested loops over quads and sizes would also work, but they would indent the whole body further and make the intent of each case harder to annotate. The original quad at 1920 by 1080 stays as the first call, so nothing that is checked today is lost.

The second call uses the same corners on a 1080 by 1920 output. The top-left corner (0.1, 0.05) belongs at (192, 54) on the landscape output and at (108, 96) on the portrait one. The third call uses corners a little outside the output, such as (-0.25, -0.1), which belongs at (-480, -108) for 1920 by 1080. `effectiveCorners` is documented to limit coordinates to within a thousand output sizes, so corners this close must be pinned exactly where they are stored. If someone tightened that limit to the output rectangle, this call would fail, whereas the present quad would not notice.

Because several cases now share one function, a failing `EXPECT_NEAR` would point at the same line for all of them. A `SCOPED_TRACE` with the output size and the top-left corner tells them apart: the size separates the first two calls, and the corner separates the first from the third.

The independent check needs a quad whose projective map can be worked out by hand. I choose a trapezoid with corners (0.25, 0), (0.75, 0), (1, 1) and (0, 1) on a 1200 by 900 output. A projective map keeps straight lines straight, so the centre of the output, where its diagonals cross, must land where the diagonals of the trapezoid cross. Those meet at x = 0.5 and y = 1/3, so (600, 450) must go to (600, 300). A bilinear blend of the four corners would put it at (600, 450) instead, so this one point separates a true perspective pin from a plausible but wrong one.

The middle row gives two more points. The parallel top and bottom edges keep it horizontal, so its ends lie on the slanted sides at y = 300. The left side runs from x = 300 at the top to x = 0 at the bottom, which gives x = 200 a third of the way down, and symmetry gives x = 1000 on the right. I also map (600, 300) and (200, 300) back through the inverse and expect (600, 450) and (0, 450). That pins the reverse direction with finite, moderate numbers. The default tolerance of 1e-6 in `expectNear` is ample for coordinates of this size.

For the identity cases I take a concave quad whose bottom-right corner is pulled in to (0.3, 0.3). The turn there is opposite to the turn at the top-right corner, so it is clearly not convex. The crossed quad goes from (0.1, 0.1) to (0.9, 0.9), then to (0.9, 0.1) and (0.1, 0.9), so two of its sides intersect. Both sit well away from the borderline of three corners on one line, where rounding could decide the answer. The extra sizes, (800, 0) and (-1, 600), reuse the quad that has just been shown to give a pin, so only the size can cause the identity.

The comment at the top of the file lists which inputs give the identity, so it has to mention concave and crossed corners, and it should say that a trapezoid is checked against hand-worked points. The comment above the size checks speaks only of a zero width or a negative height, so it needs to cover both dimensions. No new include is needed, since `QList`, `QPointF` and `QTransform` already arrive through `cornerpin.h` and the headers it includes.

@@ -1,8 +1,9 @@
 /*
  * Checks cornerPinTransform, which maps the output rectangle onto the mapping's four corners
  * scaled by the output size. Corners run top-left, top-right, bottom-right, bottom-left. Default,
- * misordered, too few or non-number corners, and a non-positive size, all give the identity
- * instead of a distorted picture.
+ * misordered, concave, crossed, too few or non-number corners, and a non-positive size, all give
+ * the identity instead of a distorted picture. Inner points are checked against Qt's square-to-quad
+ * map and, for a trapezoid, against points worked out by hand.
  */
 #include "cornerpin.h"
 
@@ -28,21 +29,31 @@
     // and they give the identity.
     mapping.corners = {{0.1, 0.1}, {0.1, 0.9}, {0.9, 0.9}, {0.9, 0.1}};
     EXPECT_TRUE(cornerPinTransform(mapping, QSizeF(800, 600)).isIdentity());
+    // The bottom-right corner is pulled in past the line between its neighbours: a concave quad.
+    mapping.corners = {{0.1, 0.1}, {0.9, 0.1}, {0.3, 0.3}, {0.1, 0.9}};
+    EXPECT_TRUE(cornerPinTransform(mapping, QSizeF(800, 600)).isIdentity());
+    // The top and bottom sides cross each other.
+    mapping.corners = {{0.1, 0.1}, {0.9, 0.9}, {0.9, 0.1}, {0.1, 0.9}};
+    EXPECT_TRUE(cornerPinTransform(mapping, QSizeF(800, 600)).isIdentity());
     // Three corners are not enough for a pin.
     mapping.corners = {{0.1, 0.1}, {0.9, 0.2}, {0.8, 0.9}};
     EXPECT_TRUE(cornerPinTransform(mapping, QSizeF(800, 600)).isIdentity());
     mapping.corners = {{0.1, 0.1}, {0.9, 0.2}, {0.8, 0.9}, {0.2, 0.8}};
     EXPECT_FALSE(cornerPinTransform(mapping, QSizeF(800, 600)).isIdentity());
-    // A zero width or a negative height gives the identity even with usable corners.
+    // A zero or negative width or height gives the identity even with usable corners.
     EXPECT_TRUE(cornerPinTransform(mapping, QSizeF(0, 600)).isIdentity());
+    EXPECT_TRUE(cornerPinTransform(mapping, QSizeF(800, 0)).isIdentity());
+    EXPECT_TRUE(cornerPinTransform(mapping, QSizeF(-1, 600)).isIdentity());
     EXPECT_TRUE(cornerPinTransform(mapping, QSizeF(800, -1)).isIdentity());
 }
 
-TEST(CornerPin, MatchesTheSquareToQuadMapOfTheScaledCorners)
+// Checks the pin of these corners, at this output size, against Qt's square-to-quad map.
+static void expectSquareToQuadMap(const QList<QPointF>& corners, const QSizeF& size)
 {
+    SCOPED_TRACE(testing::Message() << "output " << size.width() << " x " << size.height() << ", top-left corner "
+                                    << corners[0].x() << ", " << corners[0].y());
     ProjectorMapping mapping;
-    mapping.corners = {{0.1, 0.05}, {0.9, 0.15}, {0.8, 0.95}, {0.2, 0.85}};
-    const QSizeF size(1920, 1080);
+    mapping.corners = corners;
     const QTransform pin = cornerPinTransform(mapping, size);
 
     QPolygonF quad;
@@ -61,6 +72,35 @@
     for (double u : {0.0, 0.2, 0.5, 0.9})
         for (double v : {0.1, 0.5, 1.0})
             expectNear(pin.map(QPointF(u * size.width(), v * size.height())), square.map(QPointF(u, v)));
+}
+
+TEST(CornerPin, MatchesTheSquareToQuadMapOfTheScaledCorners)
+{
+    const QList<QPointF> inside = {{0.1, 0.05}, {0.9, 0.15}, {0.8, 0.95}, {0.2, 0.85}};
+    expectSquareToQuadMap(inside, QSizeF(1920, 1080));
+    expectSquareToQuadMap(inside, QSizeF(1080, 1920));
+    // Corners a little off the output are pinned exactly where they are stored.
+    const QList<QPointF> outside = {{-0.25, -0.1}, {1.2, 0.1}, {1.1, 1.3}, {0.05, 0.9}};
+    expectSquareToQuadMap(outside, QSizeF(1920, 1080));
+}
+
+// The expected points are worked out by hand, so this test does not rely on Qt's square-to-quad map.
+TEST(CornerPin, TrapezoidForeshortensThePicture)
+{
+    ProjectorMapping mapping;
+    mapping.corners = {{0.25, 0}, {0.75, 0}, {1, 1}, {0, 1}};
+    const QTransform pin = cornerPinTransform(mapping, QSizeF(1200, 900));
+    // The centre goes to where the quad's diagonals cross, a third of the way down and not halfway.
+    expectNear(pin.map(QPointF(600, 450)), QPointF(600, 300));
+    // The ends of the middle row land on the slanted sides at that same height.
+    expectNear(pin.map(QPointF(0, 450)), QPointF(200, 300));
+    expectNear(pin.map(QPointF(1200, 450)), QPointF(1000, 300));
+
+    bool invertible = false;
+    const QTransform back = pin.inverted(&invertible);
+    ASSERT_TRUE(invertible);
+    expectNear(back.map(QPointF(600, 300)), QPointF(600, 450));
+    expectNear(back.map(QPointF(200, 300)), QPointF(0, 450));
 }
 
 // Corners far off the output (a hand-edited file may hold ±1e308) still pin the picture: round the whole output, its
